A cell style file may hold several pairList elements, and they are all read, but the finished style gets sky links from the first one only. Links in later lists vanish without any message, and an empty first list leaves the style with none. Authors should be able to split a style's links over several lists and get them all, in file order. A link that repeats one from an earlier list, even with its ends swapped or another note, should count once. Repeats inside a single list should stay, so files with one list behave as before.

The schema registers pairList through FlatList, so every pairList element directly inside the record is read into data.pairLists. The CellDefinition constructor then looks only at data.pairLists.front() and moves its links into skyLinks. Whatever sits in the second or third list is destroyed with the by-value data parameter. The comment above the constructor admits this, but nothing tells the author of a style file, because the file reads without an error and the bridges are simply absent.

The case with an empty first list is the most surprising one. The constructor's check only asks whether there is any list at all, not whether the first one has links. A file whose first pairList is empty and whose second holds one link therefore gives an empty skyLinks, even though a valid link was parsed.

I want the constructor to gather links from all the lists. I could do it in Prepare instead, by folding the later lists into the first, but Prepare changes the CellDefinitionData record itself, and the same schema also writes that record. A file that is read and written back would then lose its division into lists. If the merge happens in the constructor, the loaded data stays as the author wrote it, and only the finished style sees one combined vector. FindPairList still returns the first list, as its name and comment say, so any code that uses it to reach the links directly should be checked separately.

Simply appending everything would create a new problem. Once links are spread over several lists, the same bridge can easily appear in two of them, and a doubled entry probably gives that bridge an extra chance or extra work wherever skyLinks is consumed. So a link from a later list is skipped when an earlier list already supplied the same one. Two links are the same when maxSpan, height, prefabId and both ends match. The ends may match in either order, because SkyLinkDefinition::GetHashCode is documented to treat (A, B) and (B, A) alike. The note is left out of the comparison because it is only an authoring remark that the game does not read.

GetHashCode is tempting as the whole test, but it only covers the two table names. Two links between the same kinds of building with different prefabs or spans are legitimate variants and must both survive, and different names can also collide in a 32-bit product. A direct comparison of the fields avoids both problems. It costs one pass over the earlier links for each later link, which should be fine for the short lists that a hand-written style is likely to hold.

Compatibility decides how far the duplicate check reaches. Today a single list is passed through untouched, including any link it repeats, perhaps on purpose. If I compared each link with everything gathered so far, such a file would suddenly lose entries. I therefore fix the number of links gathered before each list starts and compare only against those. For the first list that number is 0, so nothing is ever skipped there, and the result for a file with one list has the same links in the same order. The same rule applies to repeats within any later list, which is easier to explain than a special case for the first.

Take a file whose first list holds a link from "tower" to "block" with maxSpan 40, and whose second list holds that link with its ends swapped plus a link from "tower" to "hall" with maxSpan 25. Under the present code skyLinks has one entry, the "tower" to "block" link. With the merge it has two: that link in the order the first list wrote it, followed by the "tower" to "hall" link. If the swapped copy had maxSpan 45 instead, it would be a different link and skyLinks would have three entries.

A few edges need no special handling. With no lists the loop does not run and the result is an empty vector, as now. The heights and spans are compared exactly, which suits values parsed from text: equal text gives equal floats, while a NaN never equals anything and such a link is simply kept. The links are moved out of the data, and a skipped one is left behind to be destroyed with its list.

A test should build a CellDefinition from data with two pair lists and pin down the order, the swapped duplicate, and the survival of a link that differs only in prefabId. It should also cover an empty first list followed by a filled one, and a single list containing the same link twice, which must still give two entries. The comments that describe the first-list rule have to change with the behaviour, and the one beside the schema entry should tell a reader that the element may be repeated.

@@ -1,16 +1,55 @@
 /*
  * Maps cell style files onto structs and turns the loaded data into the shared tables a style
  * serves. Reading ends with Prepare, and the CellDefinition constructor then moves the tables out,
- * so it expects data that is already prepared.
+ * so it expects data that is already prepared. A file may spread its sky links over several pair
+ * lists; the constructor merges them, while the loaded data keeps the lists as written.
  */
 #include "Ostrane.Kavi7/city/CellDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Hash.h"
 #include "engine/math/Random.h"
 
 namespace Ostrane::Kavi7::City {
+
+namespace {
+
+bool SameEnd(const SkyLinkEnd& x, const SkyLinkEnd& y) {
+    return x.minHeight == y.minHeight && x.tableName == y.tableName;
+}
+
+// Whether two links describe the same bridge. The ends may be swapped, and the note does not count
+// because the game never reads it.
+bool SameLink(const SkyLinkDefinition& x, const SkyLinkDefinition& y) {
+    if (x.maxSpan != y.maxSpan || x.height != y.height || x.prefabId != y.prefabId) {
+        return false;
+    }
+    return (SameEnd(x.endA, y.endA) && SameEnd(x.endB, y.endB)) || (SameEnd(x.endA, y.endB) && SameEnd(x.endB, y.endA));
+}
+
+// The links of all lists in file order, without those that repeat a link of an earlier list.
+std::vector<SkyLinkDefinition> MergeLinks(std::vector<PairList> pairLists) {
+    std::vector<SkyLinkDefinition> links;
+    for (PairList& list : pairLists) {
+        // Fixed before the list is added, so repeats inside one list stay as the author wrote them.
+        const auto earlier = static_cast<std::ptrdiff_t>(links.size());
+        for (SkyLinkDefinition& link : list.links) {
+            const bool repeated =
+                std::any_of(links.begin(), links.begin() + earlier,
+                            [&link](const SkyLinkDefinition& other) { return SameLink(other, link); });
+            if (!repeated) {
+                links.push_back(std::move(link));
+            }
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 void SkyLinkEnd::Describe(Engine::XmlSchema<SkyLinkEnd>& schema) {
     schema.Root("SkyLinkEnd");
@@ -45,6 +84,7 @@
     schema.Root("CellDefinitionData");
     schema.Element("tableSet", &CellDefinitionData::tableSet);
     schema.Element("cellTable", &CellDefinitionData::cellTable);
+    // May appear several times; the CellDefinition constructor merges the links of all lists.
     schema.FlatList("pairList", &CellDefinitionData::pairLists);
     // Waits for the whole file because Prepare works on both the table set and the cell table.
     schema.AfterRead([](CellDefinitionData& data) { data.Prepare(); });
@@ -55,11 +95,11 @@
     cellTable.Prepare();
 }
 
-// Takes the data by value and empties it. Only the first pair list supplies links; a file without
-// one gives an empty vector.
+// Takes the data by value and empties it. Every pair list supplies links, and a link repeated from
+// an earlier list counts once; a file without a pair list gives an empty vector.
 CellDefinition::CellDefinition(ColourPairDefinition header, CellDefinitionData data)
     : header(std::move(header)), singleTable(std::make_shared<WeightedRandomTable>(std::move(data.cellTable))),
-      skyLinks(data.pairLists.empty() ? std::vector<SkyLinkDefinition>{} : std::move(data.pairLists.front().links)) {
+      skyLinks(MergeLinks(std::move(data.pairLists))) {
     tables.reserve(data.tableSet.tables.size());
     for (WeightedRandomTable& table : data.tableSet.tables) {
         tables.push_back(std::make_shared<WeightedRandomTable>(std::move(table)));
